A ComputerLevel line that includes the SEE value but stops before its thread count, or one or two values earlier, is mistaken for the older format and fails on load with a bad-number error. It should load, leaving the missing trailing settings unchanged, while older 13-value lines keep working.

applySaveLine decides the format from the number of values alone: withSee is true from 14 values on, and anything shorter counts as the older format without the SEE value. The header, however, promises that missing trailing values leave the rest as they are. A line in the current format that has lost its last one, two or three values has 13, 12 or 11 of them, so from index 9 on every value is shifted one field too far.

Take the 13 words "1 60000 4 true true true true true true false true 0 0", which lack only the thread count. Today i = 9 maps to field 10, so the SEE word false is taken as lazy evaluation. Then i = 10 maps to field 11, the mistakes percent, with the word "true". That field is presumably parsed through settingsNumber, so the load ends in a std::runtime_error after the earlier values were applied. With the format recognised correctly, index 9 sets SEE pruning to false, index 10 sets lazy evaluation to true, both zeros land in mistakes and random value, and the thread count is untouched. An older line such as "1 60000 4 true true true true true true true 0 0 2" has "0" at index 10, so it keeps its shift, and the 2 still reaches field 13.

The count cannot separate these two lines, because both have 13 values, so moving the threshold would only break older files. The eleventh value can: it is the lazy evaluation boolean when SEE is present and the mistakes percent when it is not. I accept only the exact words "true" and "false", which are what boolText writes. A malformed number there therefore still counts as the older format and is still rejected, rather than being silently read as a switch that is off.

Lines with 14 or more values keep their present reading. A line with ten or fewer values has no eleventh value to look at, so it stays with the older reading; at exactly ten values the last word is a boolean in either format, and nothing in the line tells them apart. The comment that gives 13 values as its example has to say that it means an older line. A test should pin down current-format lines of 11, 12 and 13 values with different SEE and lazy evaluation words, check that the missing settings keep their previous values, and load an older 13-value line beside them.

@@ -33,6 +33,15 @@
 
 int number(const std::string& word) {
     return settingsNumber(word);
+}
+
+// Whether a settings line carries the SEE value, which the older format lacks. A line of 11 to 13
+// values may be an older one or one that lost its last values. Its eleventh value tells which:
+// lazy evaluation (a boolean) after a SEE value, the mistakes percent (a number) without one.
+// Shorter lines are read as the older format.
+bool hasSeeValue(const std::vector<std::string>& values) {
+    if (values.size() >= 14) return true;
+    return values.size() > 10 && (values[10] == "true" || values[10] == "false");
 }
 
 // Walks evaluators 0 to threadCount()-1, so every search thread's evaluator gets the same switch.
@@ -102,17 +111,15 @@
 
 void LevelSettings::applySaveLine(GameLogic& logic, const std::vector<std::string>& values) {
     SearchAlgorithm& s = logic.search();
-    // A full line has 14 values, so fewer than 14 is read as the older format without the SEE
-    // value.
-    const bool withSee = values.size() >= 14;
+    const bool withSee = hasSeeValue(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& w = values[i];
         // Any word other than exactly "true" switches a boolean off, so "True" or "1" reads as
         // off.
         const bool on = w == "true";
         std::size_t field = i;
-        // Example with 13 values: i = 9 maps to field 10 (lazy evaluation) and i = 12 maps to
-        // field 13 (threads), so field 9 (SEE pruning) is never touched.
+        // Example of an older line, with 13 values: i = 9 maps to field 10 (lazy evaluation) and
+        // i = 12 maps to field 13 (threads), so field 9 (SEE pruning) is never touched.
         if (!withSee && i >= 9) field = i + 1;  // no SEE value: lazy evaluation comes ninth
         switch (field) {
             case 0:
